When one of the whole-picture checks in the surface tests fails, the output says only that a condition was false. It should say how many pixels differ, where the first one is, and which colour was found instead of which. This should cover the window against the back buffer, the repainted high-score screen, and the draws of an unloadable picture. A back buffer that is still lost should be reported as such, and a failed load check should name the missing pictures. The checks must stay as strict as they are, because a bare "false" gives no starting point for finding the fault.

The checks that matter most here compare a whole client area, and each of them reduces the result to one bool. `ShowsBackBuffer` returns `false` from inside its loops at the first differing pixel, so `x`, `y` and both colours are known at that moment and then discarded. It also returns the same `false` when the back buffer is lost, which is a different fault. The high-score test evaluates `Snapshot() == expected` inside `EXPECT_TRUE`, and the test of the unloadable picture relies on `Untouched(0, 0, 632, 453)`. In all three cases googletest can print the expression and "Actual: false", and nothing more.

Position and colour are what a reader needs. In the unloadable-picture test, seven drawing calls and a `Restore` run before the single check, at different places, so the coordinates of the first touched pixel suggest which call drew something. In the presentation test, a black pixel where a colour is expected points to a restored surface that was not repainted, while a difference far down the picture points to a partial update.

I want one comparison that all three checks share, so that they report in the same form. `SamePixels` takes two vectors of the client area, counts the differing pixels, remembers the first one and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the calls of `ShowsBackBuffer()` keep their form. The alternative is `EXPECT_EQ` on the two vectors, but googletest would then print the leading elements of both as decimal numbers, which says little about a picture of 632 by 453 pixels. An `EXPECT_EQ` per pixel would be worse, since one shifted picture could produce hundreds of thousands of failures.

Take the unloadable picture and suppose that a draw leaves one black pixel at (10, 10) on the ground colour 0x00123456. Today the output is that `Untouched(0, 0, 632, 453)` is false. With the comparison, the pixel has index 10 * 632 + 10 = 6330, which the remainder and the quotient by 632 turn back into (10, 10). The message reads "pixels that differ: 1, the first at (10, 10), 0x000000 instead of 0x123456". Colours need a small formatter, because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. Six digits are enough, as only the low 24 bits of a pixel carry colour.

The lost back buffer needs care of its own. `Row` gives an empty span for a lost surface, and `Snapshot` probably copies from the pointer of the first row without checking it. If `Compose()` ever failed to restore the back buffer, the high-score test would then probably crash instead of failing. An `ASSERT_EQ` on `Back().IsLost()` before the comparison turns that into an ordinary failure. `ShowsBackBuffer` already tests for the loss before it reads any row, so there I only give the case its own message.

The first check of the picture set has the same weakness on a smaller scale. `EXPECT_TRUE(Set.MissingPictures().empty())` hides the names that the set has collected. If `ID_ARED` could not be loaded, the output today is just "Actual: false". Comparing the list with an empty vector of strings makes googletest print `{ "ID_ARED" }`, and it passes in exactly the same case.

None of this changes what passes. `SamePixels` succeeds only when no pixel differs, which is the condition of the two loops in `ShowsBackBuffer` and of the vector equality. Comparing the back buffer with a vector filled with `Ground` requires the same as `Untouched` over the full area. `ShowsBackBuffer` now gathers both pictures before it compares them, so a failing call no longer stops at the first difference. A passing call has to read every pixel in any case, so the usual cost grows only by the two vectors.

The comparison relies on both vectors holding the whole client area, and its comment says so. `ShowsBackBuffer` fills its two vectors in the same loops, and the ground vector has 632 * 453 elements. I add no test for the messages themselves, because they appear only when a check fails; what has to hold is that the existing cases still pass.

@@ -3,12 +3,33 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "RenderScene.h"
 #include "platform/Form.h"
 #include "render/Surface.h"
 
 namespace {
+
+// A colour as the sources write it, 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares two pictures of the whole client area, row after row; a failure tells how many
+// pixels differ, where the first of them is and its two colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  constexpr std::size_t width = TSurfaceSet::ClientWidth;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first % width
+                                       << ", " << first / width << "), " << ColourText(actual[first])
+                                       << " instead of " << ColourText(expected[first]);
+}
 
 class Surfaces : public RenderScene {
  protected:
@@ -17,7 +38,7 @@
 
 // Pictures load in another order than the set holds them; each lands in its own entry.
 TEST_F(Surfaces, TilesAndPiecesAreIndexedByValueAndColour) {
-  EXPECT_TRUE(Set.MissingPictures().empty());
+  EXPECT_EQ(Set.MissingPictures(), std::vector<std::string>{});
   const char* tiles[] = {"GAMEPLAYAREA", "ABLACK",   "ARED",       "AGREEN",       "ABLUE",
                          "AREDGREEN",    "AREDBLUE", "AGREENBLUE", "AREDGREENBLUE"};
   const char* pieces[] = {"BLACK", "RED", "GREEN", "REDGREEN", "BLUE", "REDBLUE", "GREENBLUE", "REDGREENBLUE"};
@@ -63,7 +84,8 @@
   Back().MarkLost();
   Set[SurfaceHighScoreChars].Pixels->MarkLost();
   Compose();
-  EXPECT_TRUE(Snapshot() == expected);
+  ASSERT_EQ(Back().IsLost(), platform::DD_OK);
+  EXPECT_TRUE(SamePixels(Snapshot(), expected));
 }
 
 TEST_F(Surfaces, PictureThatCannotBeLoadedDrawsNothing) {
@@ -79,7 +101,8 @@
   missing.DrawCell(0, 0, 10, 14, true);
   missing.DrawFrame(10, 14, false);
   missing.Restore();
-  EXPECT_TRUE(Untouched(0, 0, 632, 453));
+  // The place of the first touched pixel tells which of the draws it was.
+  EXPECT_TRUE(SamePixels(Snapshot(), std::vector<uint32_t>(632 * 453, Ground)));
 }
 
 // Presentation into a hidden window on the headless video driver, read from the window's
@@ -96,12 +119,16 @@
     const auto* row = static_cast<const uint8_t*>(framebuffer->pixels) + y * framebuffer->pitch;
     return reinterpret_cast<const uint32_t*>(row)[x] & platform::ColourMask;
   }
-  bool ShowsBackBuffer() {
-    if (Shown[BackBuffer].Pixels->IsLost() != platform::DD_OK) return false;
+  ::testing::AssertionResult ShowsBackBuffer() {
+    const platform::Surface& picture = *Shown[BackBuffer].Pixels;
+    if (picture.IsLost() != platform::DD_OK) return ::testing::AssertionFailure() << "the back buffer is lost";
+    std::vector<uint32_t> onScreen, composed;
     for (int y = 0; y < TSurfaceSet::ClientHeight; ++y)
-      for (int x = 0; x < TSurfaceSet::ClientWidth; ++x)
-        if (OnScreen(x, y) != Shown[BackBuffer].Pixels->Row(y)[x]) return false;
-    return true;
+      for (int x = 0; x < TSurfaceSet::ClientWidth; ++x) {
+        onScreen.push_back(OnScreen(x, y));
+        composed.push_back(picture.Row(y)[x]);
+      }
+    return SamePixels(onScreen, composed);
   }
 };
 
